The code that reads scripts and capture files repeats itself and takes detours. Three functions each have their own loop for leaving characters out of a text, and the 64-character rule that starts a record is spelled out twice. `records` collects offsets in one pass and cuts the text in a second, `sideText` compares two booleans to pick a side, and `lastConversation` uses 0 to mean that no end was found. Make this logic simpler and state each shared rule once, so that a later change cannot miss a copy. Results must stay exactly as they are for every caller.

The same small operation appears three times: walk over a text and append every character that is not in some fixed set. `sideText` leaves out `~`, `speakerText` leaves out the two bytes 177 and 178, and `withoutLineEnds` leaves out CR and LF. Only the set differs, yet each function spells out the loop and its own condition. Two of the conditions are pairs of `!=` joined by `&&`, which are easy to get wrong when someone extends them.

I want one helper, `appendWithout`, that takes the output string, the source text and the set of characters to drop. It appends to an existing string instead of returning a new one, because `sideText` and `speakerText` build their result from many lines, and a returned string per line would be a needless temporary. `withoutLineEnds` fits the same shape by starting from an empty string.

With that helper, `kCrMark` and `kLfMark` are more useful as one set than as two separate characters. 177 is 0xB1 and 178 is 0xB2, so the set is the two-byte literal `"\xB1\xB2"`, held in a `std::string_view`. The view's length excludes the terminating zero, so a zero byte in the input is still kept, as it is today. The same holds for `"~"` and `"\r\n"`.

A received text shows that nothing changes. For `"THE NUMBERS ARE\r\n 911 GA\r 5"`, the present loop in `withoutLineEnds` skips the CR LF and the lone CR and gives `"THE NUMBERS ARE 911 GA 5"`. In the new form, `dropped.find(c)` finds exactly those three characters in `"\r\n"`, every other character gives `npos` and is appended, and the result is the same string.

`sideText` also takes a detour to choose its turns. It visits every index, computes `odd` from `i % 2 == 0`, and skips the turn when that boolean differs from `side == Side::Odd`. Turns are numbered from 1 and the vector from 0, so the reader has to untangle a parity that looks inverted as well as a comparison of two booleans. Starting at index 0 for the odd side and at 1 for the even side, then stepping by 2, says the same thing directly.

Take three turns with one line each: `HELLO~ GA`, `HI GA` and `BYE`, with the default `lineEnd` of a space. Today the odd side keeps indices 0 and 2 and gives `"HELLO GA BYE "`, while the even side keeps index 1 and gives `"HI GA "`. The new loop visits 0 and 2 for the odd side and only 1 for the even side, so both strings are identical. With no turns at all, or with one turn and the even side, the loop body never runs and the text is empty, as now.

The rule of 64 `=` characters is constructed in both `lastRecordLines` and `records`. I put it behind `ruleLine()`, which returns a reference to a function-local static string. A namespace-scope `std::string` would be shorter, but it would depend on initialization order if some other global ever called into this code while it was being initialized. A literal of 64 characters would avoid that too, but nobody can check its length by eye.

`records` first fills a `starts` vector with every rule that begins a line, then loops over that vector by index, with a conditional expression to find where the last record ends. The vector exists only to let each record see the start of the next one. A helper `findRecord(capture, from)`, which returns the next such position or `npos`, makes it unnecessary: the loop holds the current start, asks for the next one, cuts the text between them and moves on. The condition for a start is the same one inverted: the helper keeps searching while the position is neither 0 nor preceded by LF.

The last record deserves a check, because `next` is then `npos`. Suppose a capture holds two records of 100 and 80 bytes. Today `starts` is 0 and 100, and the ends are 100 and 180. In the new loop the first round cuts 100 bytes from 0. The second has `start` at 100 and a count of `npos - 100`, which `substr` clamps to the 80 bytes that remain. A line with more than 64 `=` characters still starts one record, since a match at `start + 1` is preceded by `=` and is passed over.

It is tempting to go further and let `lastRecordLines` take its text from `findRecord`, but I leave that alone. `findRecord` accepts a line that merely begins with the rule, whereas `lastRecordLines` splits the capture first and probably compares whole lines, so an overlong row of `=` could change the answer. Sharing the rule's text is safe, but sharing the search might not be.

In `lastConversation`, the backward search stores its result in `ended` and uses 0 for failure, which needs a comment to explain why 0 can never be a real result. The check above it guarantees at least 6 lines, so `ended` can start at the last index, which is at least 5, and walk down while the line is not an `Ended at` line after an empty one. Falling below 5 is then the failure itself. For exactly 6 lines without a matching end, today's search looks at index 5 and leaves `ended` at 0, while the new one goes from 5 to 4; both return `nullopt`. The search for `SCRIPTUSED: ` starts at the same `ended` as before.

No caller has to change, because the public signatures and results stay as they are. The existing tests already expect an empty result from `records` for a text without a record, and the CR and LF case of `withoutLineEnds`. Cases worth pinning down are a capture whose last record has no final line end, both sides of a script with an odd number of turns, and a six-line record that lacks its end. A benchmark also calls several of these functions, so the cost of `dropped.find` per character still has to be checked there, though I expect it to be small for sets of one or two characters.

@@ -9,9 +9,14 @@
 namespace fieldtext {
 namespace {
 
-// speakerText drops these two bytes from a speaker's text.
-constexpr char kCrMark = static_cast<char>(177);
-constexpr char kLfMark = static_cast<char>(178);
+// The two bytes that speakerText drops from a speaker's text: 177 for CR and 178 for LF.
+constexpr std::string_view kLineEndMarks = "\xB1\xB2";
+
+// Adds from to the end of text, without the characters that dropped holds.
+void appendWithout(std::string& text, std::string_view from, std::string_view dropped) {
+  for (char c : from)
+    if (dropped.find(c) == std::string_view::npos) text += c;
+}
 
 // Lines without their ends; a last line without an end counts too.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -30,9 +35,23 @@
   return lines;
 }
 
+// The rule that every record starts with.
+const std::string& ruleLine() {
+  static const std::string rule(64, '=');
+  return rule;
+}
+
+// The position of the first rule at or after from that starts a line; npos when there is none.
+std::size_t findRecord(std::string_view capture, std::size_t from) {
+  std::size_t at = capture.find(ruleLine(), from);
+  while (at != std::string_view::npos && at != 0 && capture[at - 1] != '\n')
+    at = capture.find(ruleLine(), at + 1);
+  return at;
+}
+
 // The lines of the last record: from the last rule line to the end of the file.
 std::vector<std::string_view> lastRecordLines(std::string_view capture) {
-  const std::string rule(64, '=');
+  const std::string& rule = ruleLine();
   std::vector<std::string_view> lines = splitLines(capture);
   // The backward search makes the last rule win, and the rule stays as element 0, which
   // lastConversation counts on.
@@ -61,12 +80,10 @@
 
 std::string sideText(const std::vector<Turn>& turns, Side side, std::string_view lineEnd) {
   std::string text;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    bool odd = i % 2 == 0;  // turn i + 1
-    if (odd != (side == Side::Odd)) continue;
+  // turns[i] is turn i + 1, so the odd side starts at index 0 and the even side at index 1.
+  for (std::size_t i = side == Side::Odd ? 0 : 1; i < turns.size(); i += 2) {
     for (const std::string& line : turns[i]) {
-      for (char c : line)
-        if (c != '~') text += c;
+      appendWithout(text, line, "~");
       text += lineEnd;
     }
   }
@@ -74,14 +91,13 @@
 }
 
 std::vector<std::string> records(std::string_view capture) {
-  const std::string rule(64, '=');
-  std::vector<std::size_t> starts;
-  for (std::size_t at = capture.find(rule); at != std::string_view::npos; at = capture.find(rule, at + 1))
-    if (at == 0 || capture[at - 1] == '\n') starts.push_back(at);
   std::vector<std::string> found;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : capture.size();
-    found.emplace_back(capture.substr(starts[i], end - starts[i]));
+  std::size_t start = findRecord(capture, 0);
+  while (start != std::string_view::npos) {
+    std::size_t next = findRecord(capture, start + 1);
+    // After the last record next is npos, and substr stops at the end of the capture.
+    found.emplace_back(capture.substr(start, next - start));
+    start = next;
   }
   return found;
 }
@@ -90,16 +106,11 @@
   std::vector<std::string_view> lines = lastRecordLines(capture);
   // Rule, "Started at", an empty line, the conversation, an empty line, "Ended at", the values.
   if (lines.size() < 6 || !lines[1].starts_with("Started at ") || !lines[2].empty()) return std::nullopt;
-  std::size_t ended = 0;
-  // Searching backward from index 5 keeps ended at least 5; ended == 0 therefore means no "Ended
-  // at" line after an empty line was found.
-  for (std::size_t i = lines.size(); i-- > 5;) {
-    if (lines[i].starts_with("Ended at ") && lines[i - 1].empty()) {
-      ended = i;
-      break;
-    }
-  }
-  if (ended == 0) return std::nullopt;
+  // The search goes backward from the last line to the nearest "Ended at" line after an empty
+  // line. Index 5 is the first place where that line can be, so below 5 there is none.
+  std::size_t ended = lines.size() - 1;
+  while (ended >= 5 && !(lines[ended].starts_with("Ended at ") && lines[ended - 1].empty())) --ended;
+  if (ended < 5) return std::nullopt;
   bool complete = false;
   for (std::size_t i = ended; i < lines.size(); ++i)
     complete = complete || lines[i].starts_with("SCRIPTUSED: ");
@@ -123,16 +134,14 @@
       line.remove_prefix(6);
     }
     if (!speaking) continue;
-    for (char c : line)
-      if (c != kCrMark && c != kLfMark) text += c;
+    appendWithout(text, line, kLineEndMarks);
   }
   return text;
 }
 
 std::string withoutLineEnds(std::string_view received) {
   std::string text;
-  for (char c : received)
-    if (c != '\r' && c != '\n') text += c;
+  appendWithout(text, received, "\r\n");
   return text;
 }
 
